When a test of the template filling cannot prepare its template, it should stop there and say which file was the problem. Today a failed open in writeTemplate ends just that helper, a short write goes unnoticed, and MissingTemplateIsReported ignores whether the contract template was really removed. The test then runs on against the wrong template, and its failures point at the document builder instead of the set-up.

The weakness is in how writeTemplate reports trouble. ASSERT_TRUE returns from the function it stands in, and the present comment says as much: a failed open ends only the helper. The calling test goes on unless it asks for the fatal failure itself. It then builds from the installed template of that name, so the first report about the open is followed by text mismatches that have nothing to do with the filling code. The result of file.write is also dropped, and since QFile buffers, an error while the destructor flushes is lost as well. A full disk could therefore leave a cut template with no message at all.

MissingTemplateIsReported has the same gap. It discards the bool that QFile::remove returns. If the removal fails, contract.rtf is still there, build returns a filled contract instead of an empty QString, and the log size check probably fails too. Both failures read as though the builder had missed a missing file.

I make writeTemplate throw std::runtime_error when the open, the write or an explicit flush fails. GoogleTest catches an exception from a test body by default, marks the test as failed and ends it, which is the behaviour wanted here. Wrapping calls in ASSERT_NO_FATAL_FAILURE would also work, but each present and future caller would have to remember it, and forgetting it brings the problem back silently. A bool result has the same drawback. In the missing-template test the removal happens directly in the test body, so a plain ASSERT_TRUE is enough there.

Take writeTemplate("contract", "Total") on a file that cannot be opened. Under the present lines the helper records one failure, returns, and the caller continues with the installed contract. Under the new lines the test ends at that call, and the message holds the full path of contract.rtf and QFile's errorString. If the open succeeds but only part of the bytes can be stored, the present lines say nothing, whereas the new lines compare the count from write with rtf.size() and check flush, so the same exception appears. When everything is written, the bytes in the file are the same as before: the RTF header, the body and the closing brace.

Both places now need the path of a template, one to write it and the other to remove it and name it in a failure, so I put its composition into a small templatePath helper. The expected Error 53 text takes its path from there too. For "contract" that gives templatesDir() followed by /contract.rtf, exactly what the present '%1/contract.rtf' expands to, so the check on the report is as strict as it is now. No new case is needed, because these lines are themselves the set-up of tests, and forcing a write failure portably would be brittle. The one other requirement is the stdexcept header for the exception type.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -32,13 +33,22 @@
     }
 
 protected:
+    // The full path of the installed template of that name.
+    QString templatePath(const char* name) const {
+        return ctx->folder.templatesDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".rtf");
+    }
     // Replaces the installed template of that name; the body is wrapped in a minimal RTF header
-    // with a one-entry font table. A failed open ends only this helper, through ASSERT_TRUE.
+    // with a one-entry font table. Throws when the file cannot be written whole, which fails and ends
+    // the calling test before it builds from the wrong template.
     void writeTemplate(const char* name, const QByteArray& body) {
-        QFile file(ctx->folder.templatesDir() + QLatin1Char('/') + QLatin1String(name) +
-                   QStringLiteral(".rtf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + body + "}");
+        QFile file(templatePath(name));
+        const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + body + "}";
+        // The explicit flush reports a write error that the destructor would drop.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rtf) != rtf.size() ||
+            !file.flush())
+            throw std::runtime_error(QStringLiteral("Cannot write the template '%1': %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
     }
     QString build(DocKind kind) {
         qx::DocumentBuilder builder(*ctx, totals());
@@ -168,15 +178,17 @@
 
 TEST_F(TemplateFillTest, MissingTemplateIsReported) {
     thousandDollarEstimate();
-    // The contract template is removed, so its file lookup fails.
-    QFile::remove(ctx->folder.templatesDir() + QStringLiteral("/contract.rtf"));
+    // The contract template is removed, so its file lookup fails; if it cannot be removed, the rest of
+    // the test would say nothing about a missing template.
+    const QString path = templatePath("contract");
+    ASSERT_TRUE(QFile::remove(path)) << "Cannot remove " << path.toStdString();
     // Nothing is built, so the text is empty.
     EXPECT_EQ(build(DocKind::Contract), QString());
     ASSERT_EQ(prompter.log().size(), 1);
     // The error report names the full path of the template that was not found.
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("Error 53 (File not found: '%1/contract.rtf') in procedure "
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Error 53 (File not found: '%1') in procedure "
                                                   "BuildPage of Module modDocs")
-                                       .arg(ctx->folder.templatesDir()));
+                                       .arg(path));
 }
 
 } // namespace
